The status page puts five tables of up to fifty rows under one another, with no way to jump between them, so reaching the latest reports means scrolling past everything else. An empty table is only a row of heads, and a table that stops at its limit gives no hint of that. We want a linked overview at the top that gives each section's row count, flags one that may be cut off, and shows the latest time where rows carry one. Each section needs a way back up, and empty tables should say so. Existing rows, headings and columns stay as they are.

Render writes the page strictly from top to bottom. It prints the title and a short paragraph with the CA file and the number of stored reports, then the players, the withdrawals, the two rankings and the latest reports. Each list is fetched inside the range-for or block that prints it, so nothing is known about a later section while an earlier one is being written. That is the main obstacle to an overview at the top.

The page is awkward to use for three related reasons. The headings are bare h2 elements without an id, so no link can point at them. The player table alone has twelve columns and up to kRows rows, and the reports, which a developer probably looks at most often, come last. And each table shows only what its query returned, without saying whether that is everything.

The empty case is the one a developer meets first. On a fresh store the withdrawals section is currently the heading, a table with the four heads player, order, amount and time, and then the closing tag straight away. A reader has to infer that no rows means no data. With the new lines the same table holds one row whose single cell spans four columns and reads "nothing yet".

The cleanest fix is to read all the lists before writing anything. Render then holds the players, withdrawals, both rankings and reports in local constants, and it can state their sizes in the contents and print them further down. The alternative is to write the sections into a second stream and put the contents in front of it afterwards. That keeps the fetches where they are, but it needs two streams and some way of passing counts out of each block, which is more machinery for the same page.

Reading everything first costs little. The lists are bounded by kRows, and the rankings are already copied into a JSON value today. The loops walk over the same vectors they would have received as temporaries. Nothing is fetched twice: the count in the opening paragraph and the total in the contents both come from one ReportCount call.

The order of two of those reads matters. Each store call is its own transaction, and a collector can add a report between two of them. If the total were read first, the page could claim more rows than exist, such as 4 of 3. So I read the total after the list. A report arriving in between then only makes the total larger, which is still a sensible statement.

For the players, the withdrawals and the rankings there is no total to ask for, only a limited list. A list shorter than its limit is complete, but a list that reaches the limit may or may not have been cut. I therefore print the plain number below the limit and add "or more" at the limit. With 49 players the contents say 49, and with 50 or 60 players they say "50 or more", which is true in both cases. Asking for one row more than is shown would settle the exact case of 50, but every query would then need its surplus row dropped before printing, and that is not worth it here.

The rankings have a limit of their own, kRankRows in GameService, so I compare them with that constant and not with kRows. Both are 50 at present, but they are declared separately and could drift apart. That GameService cuts its list at exactly that constant is my inference from its name, and it still has to be checked. If it did not cut at all, "or more" would merely be vaguer than necessary.

The contents also give the latest time of the players, withdrawals and reports, because that answers whether the game is talking to the server at all. I compute it as a maximum over the rows instead of taking the first row, since the store's header does not promise an order for Players. It describes the rows shown, which is the same scope as the table below it. Ranking rows are used here only for a nickname and a score, so their lines pass 0 and carry no time.

Link targets and headings have to agree, so each section's id and title live together in one small constant that both the contents line and the section use. The id goes on a section element around the heading, and the heading itself stays a bare h2 with the same text. Anything that searches the page for those headings still finds them, although a title now also occurs earlier, in the contents.

The section follows the pattern that Table already sets: the constructor writes the opening tag and the destructor writes the closing one. Within a block the section is declared before the table, and C++ destroys locals in reverse order, so the table closes first and the link back up lands after it. Swapping the two declarations would nest the tags wrongly, which is why the comment on the class states the order. The link uses the fragment "#top", which browsers resolve to the start of the document without a matching id.

The two rankings are printed by a loop that picks the heading from a type number. Once both lists are fetched up front, that loop would need to choose both a list and a heading by type, so a small function taking the two is clearer. The rank counted from 1, the cast of the score and the columns carry over unchanged. The empty row is written in the table's destructor when Row has not been called, so every section gets it without its own check, and the width comes from the number of heads.

Callers need no change. The router passes the store, the game service, the certificate path and the clock value, and the signature stays the same. For a store with 1234 reports and no withdrawals, today's page says "Reports stored: 1234" and prints a bare withdrawals table. The new page keeps that sentence and adds a contents line with 0 for the withdrawals and one with "50 of 1234" for the reports, followed by the latest received time.

A test should render an empty store and check that the withdrawals table holds the "nothing yet" cell with a span of 4 and that the contents read "0 of 0" for the reports. A second one should store a single withdrawal and check that its section no longer holds that cell. A third should put 49 and then 50 players in the store and pin the step from "49" to "50 or more". It is also worth checking that every "#" target in the contents has a section with that id, and that each table closes before its section does.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole status page as one HTML string. Render reads the store and the game service
- * afresh for each request and writes one section after another into a single stream. A local Table
- * puts the rows in place and passes each cell through Escape, while Time and Money turn stored
- * numbers into text. Nothing is kept between calls.
+ * afresh for each request, then writes linked contents and one section after another into a single
+ * stream. A local Table puts the rows in place and passes each cell through Escape, while Time and
+ * Money turn stored numbers into text. Nothing is kept between calls.
  */
 #include "tools/devserver/StatusPage.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "tools/devserver/RedPacketService.h"
 #include "tools/devserver/WheelTurns.h"
@@ -39,17 +41,23 @@
 public:
     // The heads go out unescaped, so pass only fixed text here. The stream is held by reference
     // and must outlive the table.
-    Table(std::ostringstream& out, std::initializer_list<const char*> heads) : out_(out) {
+    Table(std::ostringstream& out, std::initializer_list<const char*> heads)
+        : out_(out), columns_(heads.size()) {
         out_ << "<table><tr>";
         for (const char* h : heads) out_ << "<th>" << h << "</th>";
         out_ << "</tr>\n";
     }
-    // The closing tag is written when the object goes out of scope, which is why Render gives each
-    // table its own block: without it the next heading would land inside the table.
-    ~Table() { out_ << "</table>\n"; }
+    // The closing tag is written when the object goes out of scope, which is why each table has its
+    // own block: without it the next heading would land inside the table. A table that got no rows
+    // says so in one cell across its whole width.
+    ~Table() {
+        if (empty_) out_ << "<tr><td colspan=\"" << columns_ << "\">nothing yet</td></tr>\n";
+        out_ << "</table>\n";
+    }
     // The cell count is not checked against the heads; callers must keep both lists in the same
     // order.
     void Row(std::initializer_list<std::string> cells) {
+        empty_ = false;
         out_ << "<tr>";
         for (const std::string& c : cells) out_ << "<td>" << StatusPage::Escape(c) << "</td>";
         out_ << "</tr>\n";
@@ -57,7 +65,67 @@
 
 private:
     std::ostringstream& out_;
+    size_t columns_;
+    bool empty_ = true;
 };
+
+// The link target and the heading of one section. Both go out unescaped: fixed text only.
+struct Part {
+    const char* id;
+    const char* title;
+};
+
+constexpr Part kPlayers{"players", "Players"};
+constexpr Part kWithdrawals{"withdrawals", "Withdrawals"};
+constexpr Part kOverall{"overall", "Overall ranking"};
+constexpr Part kWeekly{"weekly", "Weekly ranking"};
+constexpr Part kReports{"reports", "Latest reports"};
+
+// Opens a section with its heading and closes it at the end of the scope. Declare it before the
+// table of the same block, so that the table is closed first.
+class Section {
+public:
+    Section(std::ostringstream& out, const Part& part) : out_(out) {
+        out_ << "<section id=\"" << part.id << "\">\n<h2>" << part.title << "</h2>\n";
+    }
+    ~Section() { out_ << "<p><a href=\"#top\">Back to top</a></p>\n</section>\n"; }
+
+private:
+    std::ostringstream& out_;
+};
+
+// A list that reached its limit may have been cut there, so its count is only a lower bound: with
+// a limit of 50, 49 rows give "49" and 50 rows give "50 or more".
+std::string RowCount(size_t rows, int64_t limit) {
+    const std::string count = std::to_string(rows);
+    return static_cast<int64_t>(rows) < limit ? count : count + " or more";
+}
+
+// The largest time among the rows, whatever their order; 0 when there are none.
+template <typename T>
+int64_t Latest(const std::vector<T>& rows, int64_t T::*time) {
+    int64_t latest = 0;
+    for (const T& row : rows) latest = std::max(latest, row.*time);
+    return latest;
+}
+
+// One line of the contents. A `latestMs` of 0 leaves the time out.
+void ContentsLine(std::ostringstream& out, const Part& part, const std::string& count,
+                  int64_t latestMs) {
+    out << "<li><a href=\"#" << part.id << "\">" << part.title << "</a>: " << count;
+    if (latestMs > 0) out << ", latest " << Time(latestMs);
+    out << "</li>\n";
+}
+
+void RankingSection(std::ostringstream& out, const Part& part, const nlohmann::json& rows) {
+    Section s(out, part);
+    Table t(out, {"rank", "name", "levels passed"});
+    // The rank is the position in the list, counted from 1. The score is read as a double and
+    // cast, so that it prints as 12 and not 12.000000.
+    for (size_t i = 0; i < rows.size(); ++i)
+        t.Row({std::to_string(i + 1), rows[i]["nickname"].get<std::string>(),
+               std::to_string(static_cast<int64_t>(rows[i]["param"].get<double>()))});
+}
 
 }  // namespace
 
@@ -92,51 +160,65 @@
 
 std::string StatusPage::Render(DevStore& store, GameService& game, const std::string& caFile,
                                int64_t now) {
+    // Every list is read before anything is written, because the contents at the top give the row
+    // counts of the sections below them.
+    const std::vector<Player> players = store.Players(kRows);
+    const std::vector<Withdrawal> withdrawals = store.LatestWithdrawals(kRows);
+    // Held by value, because the replies they are taken from are gone after these statements.
+    const nlohmann::json overall = game.Ranking(1, 0)["rankList"];
+    const nlohmann::json weekly = game.Ranking(2, 0)["rankList"];
+    const std::vector<StoredReport> reports = store.LatestReports(kRows);
+    // Read after the list, so a report arriving in between cannot leave the total below the rows.
+    const int64_t reportCount = store.ReportCount();
+
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>devserver</title>"
            "<style>body{font-family:sans-serif;margin:1em}table{border-collapse:collapse;"
            "margin-bottom:1.5em}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}"
            "td{font-family:monospace}</style></head><body>\n<h1>devserver</h1>\n<p>CA file: "
-        << Escape(caFile) << "<br>Reports stored: " << store.ReportCount() << "</p>\n";
-
-    out << "<h2>Players</h2>\n";
+        << Escape(caFile) << "<br>Reports stored: " << reportCount << "</p>\n";
+
+    out << "<ul>\n";
+    ContentsLine(out, kPlayers, RowCount(players.size(), kRows),
+                 Latest(players, &Player::lastSeenMs));
+    ContentsLine(out, kWithdrawals, RowCount(withdrawals.size(), kRows),
+                 Latest(withdrawals, &Withdrawal::createdMs));
+    ContentsLine(out, kOverall, RowCount(overall.size(), GameService::kRankRows), 0);
+    ContentsLine(out, kWeekly, RowCount(weekly.size(), GameService::kRankRows), 0);
+    ContentsLine(out, kReports,
+                 std::to_string(reports.size()) + " of " + std::to_string(reportCount),
+                 Latest(reports, &StoredReport::receivedMs));
+    out << "</ul>\n";
+
     {
+        Section s(out, kPlayers);
         Table t(out, {"id", "udid", "package", "version", "balance (yuan)", "envelope waiting",
                       "logins", "checks", "granted", "opened", "wheel turns left", "last seen"});
         // The wheel column depends on the day of `now`: 3 turns used on that day leave 2 of 5,
         // while a count from another day leaves the full 5.
-        for (const Player& p : store.Players(kRows))
+        for (const Player& p : players)
             t.Row({std::to_string(p.id), p.udid, p.package, p.appVersion, Money(p.balanceCents),
                    p.hasEnvelope ? "yes" : "no", std::to_string(p.logins), std::to_string(p.looks),
                    std::to_string(p.grants), std::to_string(p.opens),
                    std::to_string(WheelTurnsLeft(p, now)), Time(p.lastSeenMs)});
     }
 
-    out << "<h2>Withdrawals</h2>\n";
     {
+        Section s(out, kWithdrawals);
         Table t(out, {"player", "order", "amount (yuan)", "time"});
-        for (const Withdrawal& w : store.LatestWithdrawals(kRows))
+        for (const Withdrawal& w : withdrawals)
             t.Row({std::to_string(w.playerId), w.uuid, Money(w.cents), Time(w.createdMs)});
     }
 
-    for (int64_t type : {int64_t{1}, int64_t{2}}) {
-        out << "<h2>" << (type == 1 ? "Overall ranking" : "Weekly ranking") << "</h2>\n";
-        Table t(out, {"rank", "name", "levels passed"});
-        // Held by value, because the reply it is taken from is gone after this statement.
-        const nlohmann::json rows = game.Ranking(type, 0)["rankList"];
-        // The rank is the position in the list, counted from 1. The score is read as a double and
-        // cast, so that it prints as 12 and not 12.000000.
-        for (size_t i = 0; i < rows.size(); ++i)
-            t.Row({std::to_string(i + 1), rows[i]["nickname"].get<std::string>(),
-                   std::to_string(static_cast<int64_t>(rows[i]["param"].get<double>()))});
-    }
-
-    out << "<h2>Latest reports</h2>\n";
+    RankingSection(out, kOverall, overall);
+    RankingSection(out, kWeekly, weekly);
+
     {
+        Section s(out, kReports);
         Table t(out, {"id", "received", "channel", "device", "player", "name", "record"});
         // A record of 400 bytes is shown whole; one of 401 is cut to 400 plus three dots. The cut
         // comes before Row escapes the text, so it cannot split an entity.
-        for (const StoredReport& r : store.LatestReports(kRows))
+        for (const StoredReport& r : reports)
             t.Row({std::to_string(r.id), Time(r.receivedMs), r.channel, r.device,
                    r.playerId > 0 ? std::to_string(r.playerId) : "", r.name,
                    r.json.size() > 400 ? r.json.substr(0, 400) + "..." : r.json});
